The loading scene tests run the background load in only two ways: on a worker thread, or whole as it starts. The sliced way, which builds without worker threads depend on, is never exercised, and neither is the option that makes the loading scene wait for the preparation. Also, the stand-in game scene ignores the prepared content it is handed. Please cover a load in slices whose progress keeps moving while the bar runs, a waited-for load both on a worker and in slices, and the arrival of the prepared content in those cases. Existing checks must stay as strict.

The helper that opens the loading scene takes a `bool threaded` and turns it into one of two values: `kWorkerThread` for true and `kAtOnce` for false. `SceneManager::Work` has a third value, `kSlices`, which does the preparation on the main thread, one slice each `Update()`. With a bool there is no way to ask for it, so no test here can open the scene in that mode. According to `scene_manager.h`, that is the mode for a build without worker threads, so the loading bar in such a build has no coverage in these tests.

The second gap is `waitForPreparation` in `GameSceneOptions`. Its comment promises that the loading scene waits for the preparation right after starting it, so that the bar and the switch fall on the same steps whatever the worker's pace. Headless runs that must repeat exactly rely on that promise. The helper already has an `options` member that it passes to `BuildLoadingScene`, so a test can set the flag before opening the scene.

The third gap is in the stand-in game scene. Its build function takes a `std::shared_ptr<void>` without naming it and only creates `GameRoot`. A load that lost the prepared content on its way to the build would therefore go unnoticed here. Keeping the pointer on the helper is enough to let a test compare it with what the preparation returned.

For the mode, I replace the bool with the `SceneManager::Work` enum itself. A second bool for slices would allow combinations with no meaning, and a separate open function would duplicate the registration of both scenes. With the enum, each call also says what it asks for: `Open(Nothing, Work::kAtOnce)` reads better than `Open(Nothing, false)`. The existing callers keep their mode exactly, with false becoming `kAtOnce` and true becoming `kWorkerThread`.

The slices themselves go in as an optional last parameter, which ends up in the `prepareInSlices` member of `SceneDefinition`. Its default is `nullptr`, the same default the struct has, so tests that pass nothing register the same kind of definition as before. The plain `prepare` function is still required, and the sliced tests pass `Nothing` for it. `Nothing` returns a null pointer, so the content check also shows that the slices were used and not the fallback.

I want a preparation whose size is known and that always ends. A small class counts its slices, reports the count divided by the total after each one, and returns its content with the last. With 200 slices, the 100th reports 0.5 and returns `std::nullopt`, while the 200th reports 1 and returns the content. An endless preparation held by a flag would be closer to the existing `Gate`, but `WaitUntilPrepared` does all the slices that are left, and the scene manager may well call it at shutdown. A failed check could then hang the test program, whereas a finite count cannot.

The object that counts must outlive the scene, because the registered functions refer to it. I declare it before `LoadingScene` in each test, so it is destroyed afterwards, even when an assertion ends the test early with slices still to do. The same order applies to the atomic flag in the worker test.

The number 200 matters. A headless frame is 1/60 s and a fixed step is 0.02 s, so 200 slices at one a frame take about 3.3 s of game time, or roughly 166 fixed steps. The bar alone needs between 67 and 69 steps. The load is therefore the slower of the two, and the bar has to follow a progress that grows a little on nearly every step. This is a different situation from a fast load or from one whose progress stands still.

For that moving case I check limits on each step instead of comparing with a fixed curve. The bar may never go back, may never gain more than `kStepFill`, and may never be further ahead of `progress()` than `kLead` plus one whole step. If the progress reads 0.45 after a step, the bar may stand at most at 0.565, apart from rounding. Reading the progress after the step is safe for this upper limit, because the slices only raise it.

There is also a lower limit, so that a bar that simply lags behind fails. One slice raises the progress by at most 0.005 and a fixed step spans at most two frames, so the permitted fill moves by at most 0.01 per step while the bar can move 0.015. Starting a tenth behind, the bar catches up well within 30 steps and then keeps up. From then on I require that it reaches the progress read before the step plus `kLead`, capped at 1. The spinner belongs in the same loop: until the bar is full, it should turn on exactly those steps that move the bar.

One lifetime detail needs care. The step that brings the game scene in destroys the loading scene, and with it `logic` and the view behind `Fill`. The loop must check whether the game is in immediately after the step and leave before it reads anything else. The test also keeps its own `shared_ptr` to the load instead of going through `logic` each time. The question whether the game is in then occurs in several places, so it becomes a small helper that `StepsUntilTheGameIsIn` uses too.

The waited-for cases are simpler. With the option set, the whole preparation must be finished as soon as the load has started. For slices this means that all 200 are counted at that point, while without the option the count must still be below 200. For the worker, the preparation sleeps 50 ms before it sets a flag, so a loading scene that did not wait would almost certainly be caught with the flag unset. A gate is no use there, because the main thread is the one that blocks and could not open it.

After waiting, the switch must come at the bar's own pace, which the fast test already bounds by 67 and 69 steps counted from the start of the load. I move those two checks into a fixture function, so that the fast test and both waited-for tests share the same bounds. The fast test still passes `30 + rest`, so its check is as strict as today. The waited-for tests count from the start of the load and pass the count directly.

What remains to be confirmed is that `BuildLoadingScene` copies the option into the logic; the comment on `LoadingUILogic::waitForPreparation` says that the builder sets it. I avoid checks that depend on finer details, such as whether the first slice runs in the frame that starts the load. The limits hold either way, and the count at the start only has to be less than the total.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -23,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Work = engine::SceneManager::Work;
 
 // The loading scene in front of a stand-in game scene whose preparation the test controls.
 class LoadingScene {
@@ -35,19 +40,22 @@
   }
 
   using Prepare = decltype(engine::SceneDefinition::prepare);
+  using PrepareInSlices = decltype(engine::SceneDefinition::prepareInSlices);
 
   // The way of working is chosen and both scenes are registered before the load, because the
   // loading scene goes on to open the game scene by its index.
-  void Open(Prepare prepare, bool threaded) {
+  void Open(Prepare prepare, Work work, PrepareInSlices prepareInSlices = nullptr) {
     engine::SceneManager& scenes = engine.scenes();
-    scenes.SetWork(threaded ? engine::SceneManager::Work::kWorkerThread
-                            : engine::SceneManager::Work::kAtOnce);
+    scenes.SetWork(work);
     scenes.Register(kGameSceneIndex,
-                    {"Game", std::move(prepare), [](engine::World& world, std::shared_ptr<void>) {
+                    {"Game", std::move(prepare),
+                     [this](engine::World& world, std::shared_ptr<void> prepared) {
                        // A single named object is enough to recognise that the game scene has been
                        // built.
                        world.CreateObject("GameRoot");
-                     }});
+                       builtFrom = std::move(prepared);
+                     },
+                     std::move(prepareInSlices)});
     scenes.Register(kLoadingSceneIndex,
                     {"Loading", nullptr, [this](engine::World& world, std::shared_ptr<void>) {
                        BuildLoadingScene(world, options, nullptr);
@@ -62,13 +70,13 @@
   void RunUntilTheLoadStarts() {
     while (!logic->gameSceneOp) engine.Frame(engine::Engine::kHeadlessFrame);
   }
+  bool GameIsIn() { return engine.scenes().activeBuildIndex() == kGameSceneIndex; }
   // Fixed steps until the game scene is in; the count.
   uint64_t StepsUntilTheGameIsIn(uint64_t limit = 1000) {
     // Counts from the current step, not from the engine's start. If the game scene never comes in,
     // the loop ends at the limit and the limit itself is returned.
     const uint64_t from = engine.clock().fixedStepCount();
-    while (engine.scenes().activeBuildIndex() != kGameSceneIndex &&
-           engine.clock().fixedStepCount() - from < limit) {
+    while (!GameIsIn() && engine.clock().fixedStepCount() - from < limit) {
       engine.RunFixedSteps(1);
     }
     return engine.clock().fixedStepCount() - from;
@@ -86,6 +94,8 @@
 
   engine::Engine engine;
   GameSceneOptions options;
+  // The prepared content the game scene was built with; null until it is in.
+  std::shared_ptr<void> builtFrom;
   // Belongs to the loading scene, so the tests read it, and with it Fill and SpinnerZ, only before
   // the game scene has replaced it.
   LoadingUILogic* logic = nullptr;
@@ -95,15 +105,51 @@
   return nullptr;
 }
 
+// A preparation cut into equal slices that counts those done. It always ends, so a failed check
+// never leaves the scene manager with slices that go on for ever. Declare it before the scene,
+// whose registered functions refer to it.
+class SlicedPreparation {
+ public:
+  explicit SlicedPreparation(int count) : count_(count) {}
+
+  LoadingScene::PrepareInSlices InSlices() {
+    return [this] {
+      done_ = 0;
+      return [this](const engine::SceneDefinition::Progress& progress)
+                 -> std::optional<std::shared_ptr<void>> {
+        ++done_;
+        progress(static_cast<float>(done_) / static_cast<float>(count_));
+        if (done_ < count_) return std::nullopt;
+        return content_;
+      };
+    };
+  }
+  int count() const { return count_; }
+  int done() const { return done_; }
+  const std::shared_ptr<void>& content() const { return content_; }
+
+ private:
+  int count_;
+  int done_ = 0;
+  std::shared_ptr<void> content_ = std::make_shared<int>(0);
+};
+
 class LoadingUILogicTest : public ::testing::Test {
  protected:
+  // For the steps from the load's start to the switch, when the load itself holds nothing up.
+  // 1 / 0.015 steps in all: the bar cannot be full sooner, whatever the load's pace.
+  static void ExpectTheBarsOwnPace(uint64_t steps) {
+    EXPECT_GE(steps, 67u);
+    EXPECT_LE(steps, 69u);
+  }
+
   engine::TempFolder data;
 };
 
 // The load is done immediately, so the bar's own speed is the only thing that delays the switch.
 TEST_F(LoadingUILogicTest, AFastLoadFillsTheBarAtItsOwnPaceAndThenSwitches) {
   LoadingScene scene(data.path());
-  scene.Open(Nothing, false);
+  scene.Open(Nothing, Work::kAtOnce);
   EXPECT_EQ(scene.Fill(), 0);
   scene.RunUntilTheLoadStarts();
   EXPECT_GE(scene.engine.clock().time(), LoadingUILogic::kStartDelay - 1e-6);
@@ -120,9 +166,7 @@
   }
   EXPECT_EQ(scene.engine.scenes().activeSceneName(), "Loading");
   const uint64_t rest = scene.StepsUntilTheGameIsIn();
-  // 1 / 0.015 steps in all: the bar cannot be full sooner, whatever the load's pace.
-  EXPECT_GE(30 + rest, 67u);
-  EXPECT_LE(30 + rest, 69u);
+  ExpectTheBarsOwnPace(30 + rest);
   EXPECT_EQ(scene.engine.scenes().activeSceneName(), "Game");
   EXPECT_NE(scene.engine.world().Find("GameRoot"), nullptr);
   EXPECT_EQ(scene.engine.world().Find("LoadingCanvas"), nullptr);
@@ -161,7 +205,7 @@
         released.wait();
         return std::shared_ptr<void>();
       },
-      true);
+      Work::kWorkerThread);
   scene.RunUntilTheLoadStarts();
   // Waits until the worker has reported its progress, so the value read next does not depend on
   // how fast the thread runs.
@@ -189,6 +233,77 @@
   EXPECT_EQ(scene.engine.scenes().activeSceneName(), "Game");
 }
 
+// At one slice a frame the load takes far longer than the bar would alone, so the bar has to
+// follow a progress that keeps moving.
+TEST_F(LoadingUILogicTest, ALoadInSlicesIsFollowedByTheBarStepByStep) {
+  SlicedPreparation preparation(200);
+  LoadingScene scene(data.path());
+  scene.Open(Nothing, Work::kSlices, preparation.InSlices());
+  scene.RunUntilTheLoadStarts();
+  EXPECT_LT(preparation.done(), preparation.count());
+  const std::shared_ptr<engine::AsyncOperation> load = scene.logic->gameSceneOp;
+  uint64_t steps = 0;
+  while (!scene.GameIsIn() && steps < 1000) {
+    const float before = scene.Fill();
+    const float turnedBefore = scene.SpinnerZ();
+    const float progressBefore = load->progress();
+    scene.engine.RunFixedSteps(1);
+    ++steps;
+    // The step that brings the game scene in takes the bar away.
+    if (scene.GameIsIn()) break;
+    const float fill = scene.Fill();
+    ASSERT_GE(fill, before) << steps;
+    ASSERT_LE(fill - before, LoadingUILogic::kStepFill + 1e-5f) << steps;
+    ASSERT_LE(fill, load->progress() + LoadingUILogic::kLead + LoadingUILogic::kStepFill + 1e-5f)
+        << steps;
+    // The bar starts a tenth behind what it may show and gains on it with every step; after 30
+    // steps it has long caught up and must not fall behind again.
+    if (steps > 30) {
+      ASSERT_GE(fill, std::min(1.0f, progressBefore + LoadingUILogic::kLead) - 1e-5f) << steps;
+    }
+    // The spinner turns on just those steps that move the bar.
+    if (before < 1) {
+      ASSERT_EQ(scene.SpinnerZ() != turnedBefore, fill != before) << steps;
+    }
+  }
+  // More than the bar needs at its own pace: it was the load that set the time.
+  EXPECT_GT(steps, 69u);
+  EXPECT_EQ(scene.engine.scenes().activeSceneName(), "Game");
+  EXPECT_EQ(preparation.done(), preparation.count());
+  EXPECT_EQ(scene.builtFrom.get(), preparation.content().get());
+}
+
+TEST_F(LoadingUILogicTest, WaitingForSlicesDoesThemAllAsTheLoadStarts) {
+  SlicedPreparation preparation(200);
+  LoadingScene scene(data.path());
+  scene.options.waitForPreparation = true;
+  scene.Open(Nothing, Work::kSlices, preparation.InSlices());
+  scene.RunUntilTheLoadStarts();
+  EXPECT_EQ(preparation.done(), preparation.count());
+  ExpectTheBarsOwnPace(scene.StepsUntilTheGameIsIn());
+  EXPECT_EQ(scene.builtFrom.get(), preparation.content().get());
+}
+
+TEST_F(LoadingUILogicTest, WaitingForTheWorkerLeavesTheBarItsOwnPace) {
+  // Declared before the scene, so they outlive the worker that uses them.
+  std::atomic<bool> finished{false};
+  const std::shared_ptr<void> content = std::make_shared<int>(0);
+  LoadingScene scene(data.path());
+  scene.options.waitForPreparation = true;
+  scene.Open(
+      [&finished, &content](const engine::SceneDefinition::Progress&) {
+        // Long enough for a loading scene that does not wait to be caught going on without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        return content;
+      },
+      Work::kWorkerThread);
+  scene.RunUntilTheLoadStarts();
+  EXPECT_TRUE(finished.load());
+  ExpectTheBarsOwnPace(scene.StepsUntilTheGameIsIn());
+  EXPECT_EQ(scene.builtFrom.get(), content.get());
+}
+
 TEST_F(LoadingUILogicTest, TheMarksAreSentOncePerInstallationNotPerStart) {
   const fs::path store = data / "prefs.sqlite";
   auto start = [&] {
@@ -196,7 +311,7 @@
     // The store has to be in place before the scene opens. Both starts use the same file, which is
     // how the second knows what the first has sent.
     scene.engine.SetPrefs(engine::PlayerPrefs::Open(store));
-    scene.Open(Nothing, false);
+    scene.Open(Nothing, Work::kAtOnce);
     scene.StepsUntilTheGameIsIn();
     EXPECT_EQ(scene.engine.scenes().activeSceneName(), "Game");
     // Neither mark's name contains the other, so the text search counts them separately.
@@ -208,7 +323,7 @@
 
 TEST_F(LoadingUILogicTest, AScenePreparedUnusableKeepsTheLoadingScene) {
   LoadingScene scene(data.path());
-  scene.Open(Nothing, false);
+  scene.Open(Nothing, Work::kAtOnce);
   // Can be set only after Open, which creates the logic, and still comes before any step has run.
   scene.logic->preparedSceneUsable = [] { return false; };
   // Getting the full limit back means that the switch never came. The bar has filled to 1 all the
